Replacing a file through `replace_file_private` breaks symbolic links. When the given name is a link, the link itself turns into a regular file, and the file it led to keeps its old content. Someone who keeps a HEX image or saved settings behind a link ends up with two diverging copies and no warning.

The file at the end of the link, or chain of links, should receive the new content, be created if missing, and the links should stay. If the links loop, cannot be read or lead into a missing folder, the result should be `cannot_create`. Ordinary names should behave as before.

`replace_file_private` builds its temporary name as `path + ".tmp"`, fills that file, and finally calls `std::rename` from the temporary name to `path`. This is the usual way to replace a file so that its name points either at the old content or at the complete new content. For an ordinary file it does what the comment at the top promises.

The trouble comes from what `rename` does with its second argument. It works on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is the link, not the file behind it. The call succeeds, so the caller is told that the replacement is done.

Take `path` as `dir/latest.hex`, a link whose text is `v2/fw.hex`. Under the present lines the temporary file is `dir/latest.hex.tmp`, and it is renamed over `dir/latest.hex`. Afterwards `dir/latest.hex` is a regular file with the new content, while `dir/v2/fw.hex` still holds the old content. Anything that opens `dir/v2/fw.hex` directly keeps getting stale data, and nothing reports it.

The callers make this relevant. The HEX image code switches on the result when it saves to a path, and the code for failed updates treats only `file_replace::done` as success. The path of a HEX image is probably chosen by the user, so a link there is plausible. Both callers depend on the return value, so it should not claim success when the linked file was left behind.

One tempting alternative is to open `path` directly for writing, because an ordinary open follows links without extra work. That would truncate the real file before the new content is on disk, and a crash or a full disk would leave it half written. The guarantee in the top comment is the reason this function exists, so I keep the temporary file and the rename and change only the name they work on.

Another alternative is `realpath`, but it fails when the last component does not exist. This function must also create new files, and a link may point at a file that is not there yet. I would then need a separate path for missing files, and `realpath` would not tell me where a dangling link leads. Following the links with `readlink` covers existing and missing files in one loop.

So `follow_links` starts with `end` equal to `path` and asks `read_link` about it repeatedly. If the name is no link, `end` is the answer, so an ordinary name comes back unchanged and gets the same temporary name and rename target as today. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist. Both count as `no_link`, because in both cases this is the name to write to.

A link's text may be absolute or relative. An absolute text replaces `end` completely, and a relative one is appended to the folder of the link that contains it, not to the working directory. In the example, `folder_part` gives `dir/`, so `end` becomes `dir/v2/fw.hex`. I leave any `..` in the text for the kernel to resolve, because removing it textually would give a wrong path when a folder in the middle is itself a link.

With the new lines, the example therefore writes `dir/v2/fw.hex.tmp` and renames it over `dir/v2/fw.hex`. The link `dir/latest.hex` still contains `v2/fw.hex`, and both names now give the new content. The temporary file has to move along with the target: a link can lead to another file system, and `rename` fails across that boundary. Keeping it next to the link would make such a replacement fail every time.

The flush of the folder after the rename needs the same correction. At present the folder comes from `path`, which for a link would be the folder of the link, where nothing has changed any more. It now comes from `target`, so for the example it is `dir/v2/`. A bare `fw.hex` that is no link gives an empty folder part, which becomes `.` as before. Sharing `folder_part` between this step and the link loop keeps the two from disagreeing about where a folder ends.

Two details in the loop need care. `readlink` cuts off a text that is too long without reporting an error, so a completely filled buffer may hold only the start of the text. `read_link` then doubles the buffer, which starts at 256 bytes, and reads again. The other detail is a loop such as a link `a` pointing to `b` and `b` pointing back to `a`. After 40 links `follow_links` accepts only a name that is no link, so a chain of exactly 40 works and a longer one fails.

When the links cannot be followed, I return `file_replace::cannot_create` before any temporary file is touched. The type has no separate value for a broken link, and the code for failed updates, which only compares with `file_replace::done`, would treat a new one just like `cannot_create`. The meaning fits, since no new file could be created at the intended place. Some cases that used to end in a replaced link now fail: a loop, a link into a missing folder, or one into a folder where the user may not create files. A link to a folder now fails at the rename and gives `incomplete`. I prefer these failures to silently destroying the link.

There is a small window between following the links and the rename. If someone points the link elsewhere during that time, the content goes to the file the link led to at the start. That is still a complete file at a place the link did name, and the changed link survives. Checking again before the rename would only make the window smaller, so I accept it.

A test should create a file and a relative link to it from another folder, replace through the link, and check that the link text is unchanged and that the real file has the new content. Further cases are a chain of two links, an absolute link, a link to a missing file that then gets created, and two links forming a loop that give `cannot_create` and remain in place. One link text longer than 256 bytes would exercise the growing buffer. It is also worth checking that no `.tmp` file remains beside either the link or the target.

@@ -3,7 +3,8 @@
  * writing whole files, splitting lines and PATH, and replacing a file's content. Failures are
  * reported through fw_message and the return value. replace_file_private writes a temporary file
  * beside the target, forces it to disk and renames it over the target, so the name always points
- * at either the old content or the complete new content.
+ * at either the old content or the complete new content. When the name is a symbolic link, the
+ * target is the file at the end of the links, and the links themselves stay as they are.
  */
 #include "firmware/core/fw_util.h"
 
@@ -17,6 +18,62 @@
 #include <iterator>
 
 #include "firmware/core/fw_report.h"
+
+namespace {
+
+// The most symbolic links followed in a row. A longer chain is taken for a loop, such as a link a
+// to b with b a link back to a.
+constexpr int max_links = 40;
+
+// What read_link found under a name.
+enum class link_read { is_link, no_link, failed };
+
+// The folder part of `path` with its final '/', so that a file name can be appended to it: "dir/"
+// for "dir/fw.hex" and "" for a bare "fw.hex".
+std::string folder_part(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `text`. A name that does not exist counts as
+// no_link, because a file can be created under it.
+link_read read_link(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL is the answer for an existing file or folder that is no symbolic link.
+            return errno == EINVAL || errno == ENOENT ? link_read::no_link : link_read::failed;
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return link_read::is_link;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only its start.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that begin at `path` and puts the name behind the last one into
+// `end`. A `path` that is no link is its own end, and the name at the end need not exist. False
+// when a link cannot be read or when there are more than max_links of them.
+bool follow_links(const std::string& path, std::string& end) {
+    end = path;
+    std::string text;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const link_read found = read_link(end, text);
+        if (found != link_read::is_link) {
+            return found == link_read::no_link;
+        }
+        // A relative text counts from the folder of its link: "v2/fw.hex" in the link
+        // "dir/latest.hex" means "dir/v2/fw.hex". Any ".." is left for the system to resolve.
+        end = text[0] == '/' ? text : folder_part(end) + text;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     // Opening the file for reading is the whole test, so a file that exists but cannot be read
@@ -98,7 +155,15 @@
 }
 
 file_replace replace_file_private(const std::string& path, const std::string& content) {
-    const std::string temp = path + ".tmp";
+    // Renaming over a symbolic link would replace the link and leave the file behind it with the
+    // old content, so everything below works on the name at the end of the links.
+    std::string target;
+    if (!follow_links(path, target)) {
+        return file_replace::cannot_create;
+    }
+    // The temporary file lies beside the target and not beside the link: a link may lead to
+    // another file system, and rename cannot cross from one to the other.
+    const std::string temp = target + ".tmp";
     // A leftover of an earlier attempt would keep its own mode: the temporary file is always new.
     ::unlink(temp.c_str());
     // O_EXCL makes the open fail instead of reusing a file that appeared after the unlink. Mode
@@ -124,16 +189,19 @@
     // close is evaluated before ok, so the descriptor is closed on every path, including after a
     // failed write or fsync.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // The target has not been touched at this point; only the temporary file is removed.
         std::remove(temp.c_str());
         return file_replace::incomplete;
     }
     // The rename itself is on disk once the folder is.
-    const size_t slash = path.find_last_of('/');
-    // For "dir/fw.hex" the folder is "dir/"; for a bare "fw.hex" it is ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // For the target "dir/fw.hex" the folder is "dir/"; for a bare "fw.hex" it is ".". The folder
+    // of a link that led to the target has not changed and needs no fsync.
+    std::string folder = folder_part(target);
+    if (folder.empty()) {
+        folder = ".";
+    }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
